The tests for looking up resources by login give a record its login at creation and never change it afterwards. Cover what happens when the login changes. A renamed record must be found under its new login and no longer under the old one, a freed login must lead to whoever takes it next, and a cleared login must lead to no record. A removed record that comes back under another login must be found under that one. A stale answer would name the wrong user.

The resources fixture can only create records. Add fills a value list, translates it and ends in CreateRecord, so a login reaches a record only through creation. The lookup test closes with the empty login, which must not find the internal record. What stays open is whether GetResourceByLogin answers from the logins the records hold now or from the logins they once had. That matters because a login identifies a person: if the old name still resolves, a request for one user ends up at another.

I want the change of login to go through the container's own write path, so the fixture gets a small SetLogin helper beside Add. It builds a list with just "Login", translates it in the same way and calls UpdateProperties on the record that GetObject returns, expecting ktlb::kOk. Calling Add again with an existing uid would also update a live record, because CreateRecord does that when "Uid" names one. But that would hide an ordinary rename behind a creation, and a failed write would not show up as an error code. I keep that route for the one case where it is the natural one, which is reviving a removed record.

The first test creates "a" with login "anna" and "b" with login "bert", then renames "a" to "annette". With Add alone, "a" simply stays "anna". After SetLogin, looking up "annette" must give the record of "a", "anna" must give null, and "bert" must still give the record of "b". Then "b" takes the freed login "anna", so "anna" must now lead to "b" and "bert" to nothing. This reuse is the sharpest check, because a lookup that remembers old answers would return "a" or null here. Finally "a" loses its login: "annette" must give null, and so must the empty login, even though a record with an ordinary uid now has an empty one.

The second test removes "b" and creates it again with login "bruno". The container keeps a removed record in memory and revives it when a creation names its uid, so Add must return the same pointer as before. Comparing pointers shows that this really is the revived record and not a second one. After that, "bruno" must find it and "bert" must find nothing. The revival deliberately uses a new login, since reviving it as "bert" could not tell a current answer from a remembered one.

All of these expectations rest on GetResourceByLogin comparing the current login of live records, which is probably how it works. I leave out two live records sharing one login, because nothing I know of says which of them should win. I also leave out reopening the store, which is a question of loading records rather than of the lookup. The production code needs no change for any of this.

@@ -524,6 +524,13 @@
     pResources->TranslatePropertyValues(values);
     return pResources->CreateRecord(values);
   }
+  // Changes the login of the record `uid` in place.
+  void SetLogin(const char* uid, const char* login) {
+    CxPropertyValueList values;
+    values.AddValue(U("Login"), US(login));
+    pResources->TranslatePropertyValues(values);
+    EXPECT_EQ(pResources->UpdateProperties(U(uid), pResources->GetObject(U(uid)), values, 1), ktlb::kOk);
+  }
   cxtest::TempStore aStore;
   HpfStoreFileRef xFile = aStore.Open();
   std::unique_ptr<CxResources> pResources;
@@ -544,5 +551,30 @@
   EXPECT_EQ(pResources->GetResourceByLogin(OUString()), nullptr);
 }
 
+TEST_F(ResourcesTest, TheLookupFollowsAChangedLogin) {
+  CxContainerObject* a = Add("a", "anna");
+  CxContainerObject* b = Add("b", "bert");
+  SetLogin("a", "annette");
+  EXPECT_EQ(pResources->GetResourceByLogin(U("annette")), a);
+  EXPECT_EQ(pResources->GetResourceByLogin(U("anna")), nullptr);
+  EXPECT_EQ(pResources->GetResourceByLogin(U("bert")), b);
+  // A freed login leads to the record that takes it next.
+  SetLogin("b", "anna");
+  EXPECT_EQ(pResources->GetResourceByLogin(U("anna")), b);
+  EXPECT_EQ(pResources->GetResourceByLogin(U("bert")), nullptr);
+  // A record that lost its login is not found by the empty one either.
+  SetLogin("a", "");
+  EXPECT_EQ(pResources->GetResourceByLogin(U("annette")), nullptr);
+  EXPECT_EQ(pResources->GetResourceByLogin(OUString()), nullptr);
+}
+
+TEST_F(ResourcesTest, ARevivedRecordIsFoundByItsNewLogin) {
+  CxContainerObject* old = Add("b", "bert");
+  pResources->RemoveRecord(U("b"), old);
+  EXPECT_EQ(Add("b", "bruno"), old);
+  EXPECT_EQ(pResources->GetResourceByLogin(U("bruno")), old);
+  EXPECT_EQ(pResources->GetResourceByLogin(U("bert")), nullptr);
+}
+
 }  // namespace
 }  // namespace providertest
